The canvas benchmarks time one-pixel lines, ellipses, polygons, an unscaled copy and whole-picture fills. The canvas also draws lines with a wide pen, rectangles, pies and scaled copies, but none of these is timed. A slowdown in one of them, or a large gap to Qt, would go unnoticed.

Please extend the suite so that these four kinds of drawing are measured on the canvas and with QPainter. Both sides must get the same repeatable work and cover the same area as closely as the two interfaces allow. Existing benchmarks keep their names and workloads.

The registration list shows what the suite answers today. It has pairs for lines, ellipses, polygons and the plain copy, and then the fill benchmarks. The canvas interface is wider than that: it also has pens wider than one pixel, `rectangle`, `pie` and `copyRect`. None of these has an entry, so their speed relative to Qt is unknown.

These operations probably do not share their inner loops with the measured ones. A wide line has to cover a band of pixels with round ends, where a one-pixel line only steps along a path. A pie has to limit its fill to a sector, and a scaled copy has to find a source pixel for each destination pixel. I therefore cannot infer their cost from the existing numbers, and each needs its own pair.

I keep the pattern of the existing benchmarks: one function for the canvas and one for QPainter, work prepared before the timed loop, and a colour that changes on each pass where something is drawn with a pen or brush. Turning the present functions into parameterised ones would save some lines. It would also change the reported names, which makes it harder to compare results with earlier runs, so I add separate functions.

The wide-line pair uses `randomSegments`, the same generator as the thin lines, and a pen five pixels wide. I ask for 1000 segments, because each wide line covers roughly five times as many pixels as a thin one and the QPainter side has to stroke a shape for it. The width is the constant `kWidePenWidth`, so the two sides cannot drift apart.

The line ends need attention. The canvas draws wide lines with round ends that cover both end points, whereas a default `QPen` has square caps. `widePen` therefore starts from `cosmeticPen`, sets the width and selects `Qt::RoundCap`. I do not put the cap into `cosmeticPen` itself, because that would alter the pen used by the existing thin-line and outline benchmarks.

Rectangles reuse `randomBoxes`, but the two interfaces count the box differently. The canvas leaves out the right column and bottom row. QPainter, with a one-pixel pen, draws an outline one pixel wider and taller than the `QRect` it is given. The ellipse benchmark already handles this by passing `s.x1 - s.x0 - 1` and `s.y1 - s.y0 - 1`.

Take a box with `x0` at 75 and `x1` at 126. The canvas covers columns 75 to 125, which is 51 columns. The QPainter rectangle gets a width of 50, and its outline also runs from column 75 to column 125. Without the subtraction, QPainter would draw column 126 as well, and the comparison would be slightly unfair on every box.

Since rectangles and pies need the same conversion as ellipses, I put it into `outlineRect` and let the ellipse benchmark call it too. For the box above, the ellipse call receives the same `QRect` as under the present expression, so its workload does not change. The alternative is the same subtraction written out in three places, where a mistake in one would quietly skew a single result.

Pies are the awkward case, because the two sides describe a sector in different terms. The canvas takes two points and goes counter-clockwise from the ray through the first to the ray through the second. QPainter takes a start angle and a span in sixteenths of a degree, also counter-clockwise when positive. A `Sector` holds both descriptions, and `randomSectors` derives them from one pair of random whole degrees, so the conversion stays outside the timed loop.

On a box that is not square, QPainter applies its angles to a circle and then stretches that circle to the box. The ray points have to follow the same rule, so I scale the cosine by the width and the sine by the height. Plain geometric angles would give different sectors for long, flat boxes. The sine term is subtracted because y grows downwards in the picture.

As an example, take a box from (75, 50) to (175, 100), with a start of 0 degrees and a span of 90. The width is 100 and the height is 50, so the first ray point is (625, 75) and the second is (125, -175). QPainter gets a start angle of 0 and a span of 1440. Both describe the upper right quarter of the ellipse.

The ray points lie at ten times the distance of the curve because they are rounded to whole pixels. A box can be as small as 2 pixels, and on its curve two different angles could round to the same point. The canvas treats the same ray given twice as the whole ellipse, so that would silently become different work. The greater distance and a span between 30 and 330 degrees keep the two rays apart and the sector a real part of the ellipse.

For the scaled copy, both sides stretch three quarters of the source in each direction over the full target, so a source area of 1437 by 750 pixels fills 1916 by 1000. I avoid exact doubling, since a whole factor could reward a special case. The canvas scales by nearest neighbour, so I turn `QPainter::SmoothPixmapTransform` off explicitly and use `CompositionMode_Source`, which replaces pixels without blending. The two may still choose a neighbouring source pixel in places, which does not change the amount of work.

There is no result to assert in a benchmark, so the check is that every new entry runs and that the pairs do equal work. If someone wants to pin that down, the useful test draws one box, one sector and one wide line on each side and compares the covered areas, allowing small differences along curves and sloping edges. The scaled copies report in microseconds beside the plain copies, so the cost of scaling can be read off directly, and the other new pairs report in milliseconds like the shapes around them.

@@ -20,6 +20,9 @@
 // The picture size, in pixels, that both the canvas and the QImage benchmarks draw on.
 constexpr int kWidth = 1916;
 constexpr int kHeight = 1000;
+
+// The pen width, in pixels, of the wide line benchmarks on both sides.
+constexpr int kWidePenWidth = 5;
 
 // The same seeded random work for both sides.
 struct Segment {
@@ -55,6 +58,46 @@
         // Adding the whole w to the rounded-down left edge keeps the size exact: for x = 100 and w
         // = 51, the box runs from 75 to 126.
         out.push_back({x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h});
+    }
+    return out;
+}
+
+// A sector of the ellipse in a box, described in the terms of each side.
+struct Sector {
+    Segment box;
+    // The canvas takes a point on each of the two rays from the centre of the box and goes
+    // counter-clockwise from the first ray to the second.
+    raster::Point from, to;
+    // QPainter takes the same sector as a start angle and a counter-clockwise span, both in
+    // sixteenths of a degree.
+    int startAngle, spanAngle;
+};
+
+// The point that gives the canvas the ray at this angle. QPainter applies its angles to a circle
+// and then stretches the circle to the box, so the cosine is scaled by the width and the sine by
+// the height.
+raster::Point rayPoint(const Segment& box, int degrees)
+{
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    const double a = degrees * 6.283185307179586 / 360.0;
+    // Five times the whole size is ten times as far out as the curve. Rounding to whole pixels then
+    // hardly turns the ray, even for a box only 2 pixels wide.
+    return {box.x0 + w / 2 + static_cast<int>(std::lround(5.0 * w * std::cos(a))),
+            box.y0 + h / 2 - static_cast<int>(std::lround(5.0 * h * std::sin(a)))};
+}
+
+std::vector<Sector> randomSectors(int count)
+{
+    std::mt19937 rng(97531);
+    // The span stays well away from 0 and 360 degrees, because the canvas draws the whole ellipse
+    // when both rays are the same.
+    std::uniform_int_distribution<int> start(0, 359), span(30, 330);
+    std::vector<Sector> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (const Segment& box : randomBoxes(count)) {
+        const int first = start(rng), extent = span(rng);
+        out.push_back({box, rayPoint(box, first), rayPoint(box, first + extent), first * 16,
+                       extent * 16});
     }
     return out;
 }
@@ -106,6 +149,23 @@
     return pen;
 }
 
+// The canvas draws wide lines with round ends, while a QPen has square ones by default.
+QPen widePen(const QColor& c)
+{
+    QPen pen = cosmeticPen(c);
+    pen.setWidth(kWidePenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The rectangle that makes QPainter cover the same pixels as the canvas does for a box. The canvas
+// leaves out the right column and the bottom row, and QPainter's one-pixel outline reaches one
+// pixel past the size it is given.
+QRect outlineRect(const Segment& s)
+{
+    return QRect(s.x0, s.y0, s.x1 - s.x0 - 1, s.y1 - s.y0 - 1);
+}
+
 void Canvas_Lines_Raster(benchmark::State& state)
 {
     const auto segments = randomSegments(10000);
@@ -147,6 +207,78 @@
     }
 }
 
+void Canvas_WideLines_Raster(benchmark::State& state)
+{
+    // Fewer segments than for the thin lines, because each one covers several times the pixels.
+    const auto segments = randomSegments(1000);
+    raster::Bitmap b = makeBitmap();
+    raster::Canvas& c = b.canvas();
+    c.pen.width = kWidePenWidth;
+    int colour = 0;
+    for (auto _ : state) {
+        c.pen.color = raster::rgb(colour, 0, 0);
+        colour = (colour + 1) & 0xFF;
+        for (const Segment& s : segments) {
+            c.moveTo(s.x0, s.y0);
+            c.lineTo(s.x1, s.y1);
+        }
+        benchmark::DoNotOptimize(c.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Canvas_WideLines_QPainter(benchmark::State& state)
+{
+    const auto segments = randomSegments(1000);
+    QImage image = makeImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    int colour = 0;
+    for (auto _ : state) {
+        p.setPen(widePen(QColor(colour, 0, 0)));
+        colour = (colour + 1) & 0xFF;
+        for (const Segment& s : segments)
+            p.drawLine(s.x0, s.y0, s.x1, s.y1);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Canvas_Rectangles_Raster(benchmark::State& state)
+{
+    const auto boxes = randomBoxes(1000);
+    raster::Bitmap b = makeBitmap();
+    raster::Canvas& c = b.canvas();
+    c.pen.color = raster::rgb(0, 0, 0);
+    int colour = 0;
+    for (auto _ : state) {
+        c.brush.color = raster::rgb(255, colour, 0);
+        colour = (colour + 1) & 0xFF;
+        for (const Segment& s : boxes)
+            c.rectangle(s.x0, s.y0, s.x1, s.y1);
+        benchmark::DoNotOptimize(c.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Canvas_Rectangles_QPainter(benchmark::State& state)
+{
+    const auto boxes = randomBoxes(1000);
+    QImage image = makeImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(cosmeticPen(Qt::black));
+    int colour = 0;
+    for (auto _ : state) {
+        p.setBrush(QColor(255, colour, 0));
+        colour = (colour + 1) & 0xFF;
+        for (const Segment& s : boxes)
+            p.drawRect(outlineRect(s));
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Canvas_Ellipses_Raster(benchmark::State& state)
 {
     const auto boxes = randomBoxes(1000);
@@ -178,7 +310,7 @@
         p.setBrush(QColor(0, colour, 255));
         colour = (colour + 1) & 0xFF;
         for (const Segment& s : boxes)
-            p.drawEllipse(QRect(s.x0, s.y0, s.x1 - s.x0 - 1, s.y1 - s.y0 - 1));
+            p.drawEllipse(outlineRect(s));
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
@@ -228,6 +360,41 @@
     }
 }
 
+void Canvas_Pies_Raster(benchmark::State& state)
+{
+    const auto sectors = randomSectors(1000);
+    raster::Bitmap b = makeBitmap();
+    raster::Canvas& c = b.canvas();
+    c.pen.color = raster::rgb(0, 0, 0);
+    int colour = 0;
+    for (auto _ : state) {
+        c.brush.color = raster::rgb(colour, 0, 255);
+        colour = (colour + 1) & 0xFF;
+        for (const Sector& s : sectors)
+            c.pie(s.box.x0, s.box.y0, s.box.x1, s.box.y1, s.from.x, s.from.y, s.to.x, s.to.y);
+        benchmark::DoNotOptimize(c.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Canvas_Pies_QPainter(benchmark::State& state)
+{
+    const auto sectors = randomSectors(1000);
+    QImage image = makeImage();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(cosmeticPen(Qt::black));
+    int colour = 0;
+    for (auto _ : state) {
+        p.setBrush(QColor(colour, 0, 255));
+        colour = (colour + 1) & 0xFF;
+        for (const Sector& s : sectors)
+            p.drawPie(outlineRect(s.box), s.startAngle, s.spanAngle);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Canvas_Copy_Raster(benchmark::State& state)
 {
     raster::Bitmap source = makeBitmap();
@@ -260,6 +427,45 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (auto _ : state) {
         p.drawImage(0, 0, source);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A scaled copy: three quarters of the source in each direction, stretched over the whole target.
+// The factor is not a whole number, so plain pixel doubling is not what gets measured.
+void Canvas_Stretch_Raster(benchmark::State& state)
+{
+    raster::Bitmap source = makeBitmap();
+    source.canvas().brush.color = raster::rgb(10, 20, 30);
+    source.canvas().ellipse(10, 10, 1900, 990);
+    raster::Bitmap b = makeBitmap();
+    const raster::Rect target{0, 0, kWidth, kHeight};
+    const raster::Rect part{0, 0, kWidth * 3 / 4, kHeight * 3 / 4};
+    for (auto _ : state) {
+        b.canvas().copyRect(target, source.canvas(), part);
+        benchmark::DoNotOptimize(b.canvas().bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+void Canvas_Stretch_QPainter(benchmark::State& state)
+{
+    QImage source = makeImage();
+    {
+        QPainter sp(&source);
+        sp.setBrush(QColor(10, 20, 30));
+        sp.drawEllipse(QRect(10, 10, 1890, 980));
+    }
+    QImage image = makeImage();
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Without smoothing QPainter takes the nearest source pixel, as the canvas does.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QRect target(0, 0, kWidth, kHeight);
+    const QRect part(0, 0, kWidth * 3 / 4, kHeight * 3 / 4);
+    for (auto _ : state) {
+        p.drawImage(target, source, part);
         benchmark::DoNotOptimize(image.constBits());
         benchmark::ClobberMemory();
     }
@@ -323,6 +529,12 @@
 
 BENCHMARK(Canvas_Lines_Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(Canvas_Lines_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas_WideLines_Raster)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas_WideLines_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas_Rectangles_Raster)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas_Rectangles_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas_Pies_Raster)->Unit(benchmark::kMillisecond);
+BENCHMARK(Canvas_Pies_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Canvas_Ellipses_Raster)->Unit(benchmark::kMillisecond);
 BENCHMARK(Canvas_Ellipses_QPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Canvas_Polygons_Raster)->Unit(benchmark::kMillisecond);
@@ -331,6 +543,8 @@
 // milliseconds.
 BENCHMARK(Canvas_Copy_Raster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Canvas_Copy_QPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Canvas_Stretch_Raster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Canvas_Stretch_QPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Canvas_FloodFill_Raster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Canvas_FloodFillSurface_Raster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Canvas_FloodFill_QImageFill)->Unit(benchmark::kMicrosecond);
